Some of the bonus chain tests can pass without exercising what they describe. In the table of what each kind takes, the hidden cell is always 11, an l, so a bomb that ignored hiding would still pass. A case that expects only the bonus's own cell also passes if the bonus never fires, and so does the check of a lightning ball on a cell of no line. Make the bomb and lightning ball cases depend on the hidden cell, and have these checks confirm that the bonus fired. The game's behaviour stays as it is.

The table-driven test builds the board from "abcd", "eagh" and "ijal", hides cell 11, attaches one bonus and compares the removed indices with the case. Cell 11 holds the letter l. A bomb takes cells with the letter of its own cell, and the bomb cases sit on cell 5, an a, and on cell 6, a g. Neither bomb would ever reach for an l, so hiding cell 11 has no influence on either result.

The case bomb_takes_every_visible_a shows the problem. The bomb is on cell 5 and the expected result is 5, 0, 10. A correct bomb gives that result. A bomb that forgot to look at the hidden flag would give exactly the same result, because all three a's are showing. The word "visible" in the case name is therefore not backed by anything the test does.

The second weakness is that the only outcome checked is the list of removed cells. The word consists of the bonus's own cell, and that cell leaves the board whether or not the bonus fires. For bomb_on_a_lone_letter_takes_nothing_more the expected list is just 6. If the applier dropped the bonus without using it, the list would still be 6 and the case would stay green.

The check with the stray cell has the same shape. It expects the removed list to hold only the stray cell and expects no effects on the grid. Both expectations also hold when the lightning ball is never applied at all, so the test cannot tell a ball that finds no line from a ball that never ran.

For the hidden cell I want each case to be able to choose which cell is hidden, with 11 as the default. The existing cases then keep their present input and expectation, and only the new cases state a different index. The alternative is to change the board so that cell 11 becomes an a. That would alter the meaning of the existing cases, and it would still offer only one position for the hidden cell.

With the choice in place, a bomb on 5 with cell 10 hidden must give 5, 0, and with cell 0 hidden it must give 5, 10. A bomb that ignored hiding would return 5, 0, 10 in both cases and fail both. Using one hidden a after the bomb's cell and one before it also covers a scan that handles only one side correctly. The declared contract of BombBonus is that it takes every visible cell with its letter, so these expectations follow from the contract and not from a guess about the implementation.

The lightning ball already has one useful case, because on cell 9 its line contains the hidden cell 11. That hidden cell is always the end of the line, though. I add a ball on 6 with cell 5 hidden, which must give 6, 4, 7, and with cell 4 hidden, which must give 6, 5, 7. I also add a ball on 9 with cell 0 hidden, which must give 9, 8, 10, 11. This last case proves that 11 is missing from the older case because it is hidden and not because the ball stops short of the end of its line.

I do not add similar cases for sota and new_row. The comments on SotaBonus and NewRowArriveBonus describe which cells they take without saying anything about hidden ones, so an expectation there would have to be checked against their implementation first. The comment in the test body currently says that no bonus may take cell 11. I narrow that wording so that it describes the case's own hidden cell and the expected list.

To show that a bonus fired, I rely on the game's log. BonusGame records a "used" entry with the bonus's name whenever the event is raised, and the applier announces a bonus as used before it applies it. A small helper in the Applier fixture collects those names in order. I prefer this to comparing the whole log, because the sound and points entries differ from kind to kind and are not what this table is about. Since attaching a bonus never produces a "used" entry, the helper needs no cleared log either.

In the table test the expected name comes from the fixture, which stores it when the bonus is put on its cell. This avoids repeating each kind's internal name in the table, where it would not always match: the table says lightning_ball while the strings file of the fixture calls that kind lightning_bolt. The stray ball is attached directly through the manager and has no stored name, so the fixture falls back to the bare kind and the entry reads lightning_bolt. In both places I also expect the bonus manager to be empty afterwards, since a fired bonus is detached from its cell.

One further test covers the chain itself. On the board "abca", "xayz" I put a bomb on 0 and an x2 on each of the other two a's, 3 and 5, and then hide cell 3. The submit of 0 must remove 0 and 5, the used bonuses must be bomb@0 and x2@5, and the multiplier must be 2. A bomb that reached the hidden a would remove 0, 3, 5 and fire both x2 bonuses, which would give a multiplier of 4. The x2 on cell 3 must also still be attached at the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The note above the table that calls cell 11 hidden has to say that this is only the default. The new field goes last in TakeCase with a default value, so the existing initialisers with four values remain valid.

@@ -22,6 +22,17 @@
     BonusGame game;
     lx::GameLink link() { return game.link(); }
     lx::ApplierLink applier() { return game.applier; }
+    // The log names of the bonuses announced as used so far, in order. The cells removed do not
+    // show whether a bonus fired: its own cell leaves the board either way.
+    Log used() const
+    {
+        const std::string prefix = "used ";
+        Log names;
+        for (const std::string& entry : game.log)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        return names;
+    }
 };
 
 TEST_F(Applier, AWordWithoutBonusesRemovesItsCellsInOrderAndRaisesNothing)
@@ -92,10 +103,30 @@
     EXPECT_EQ(game.applier->pending(), (lx::CellList{game.cell(2), game.cell(0)}));
 }
 
+TEST_F(Applier, ABombLeavesAHiddenCellOfItsLetterAndTheBonusOnIt)
+{
+    // Cells: 0 a, 1 b, 2 c, 3 a / 4 x, 5 a, 6 y, 7 z. The a on 3 is hidden.
+    game.build({"abca", "xayz"});
+    game.put(0, std::make_shared<lx::BombBonus>(link(), applier()));
+    game.put(3, std::make_shared<lx::X2Bonus>(game.calculator));
+    game.put(5, std::make_shared<lx::X2Bonus>(game.calculator));
+    game.cell(3)->hide();
+
+    // Of the two other a's only the visible one is taken, and only its x2 fires.
+    EXPECT_EQ(game.submit({0}), (std::vector<int>{0, 5}));
+    EXPECT_EQ(used(), (Log{"bomb@0", "x2@5"}));
+    // One x2 gives 2; the x2 on the hidden cell would have made it 4.
+    EXPECT_FLOAT_EQ(game.calculator->multiplier(), 2.0f);
+    // The x2 on the hidden cell stays where it is.
+    EXPECT_TRUE(game.bonuses->bonus_at(game.cell(3)));
+    EXPECT_EQ(game.bonuses->size(), 1u);
+}
+
 // What one bonus takes on this board (cells 0..11, 60 x 60, 61 apart):
 //   line 1:  a b c d      (0 1 2 3)
 //   line 2:  e a g h      (4 5 6 7)
-//   line 3:  i j a l      (8 9 10 11), cell 11 hidden
+//   line 3:  i j a l      (8 9 10 11)
+// One cell is hidden: cell 11, unless the case names another.
 struct TakeCase {
     // Test name, also used for printing and for the generated test name.
     const char* name;
@@ -105,6 +136,9 @@
     std::size_t at;
     // Expected removed indices, in removal order.
     std::vector<int> removed;
+    // Index of the one hidden cell. To show that a kind skips hidden cells, it must be a cell the
+    // bonus would take if it were visible.
+    std::size_t hidden = 11;
 };
 
 // gtest prints a parameter through PrintTo, so failures show just the case name.
@@ -136,19 +170,29 @@
 {
     const TakeCase& c = GetParam();
     game.build({"abcd", "eagh", "ijal"});
-    // Cell 11 is hidden in every case, so no bonus may take it.
-    game.cell(11)->hide();
-    game.put(c.at, make(c.kind));
+    // The case's hidden cell is in none of the expected lists.
+    game.cell(c.hidden)->hide();
+    const lx::BonusRef bonus = make(c.kind);
+    game.put(c.at, bonus);
     EXPECT_EQ(game.submit({c.at}), c.removed);
+    // The bonus fired, once, and left the board. Without this, a case that expects only the
+    // bonus's own cell would pass with a bonus that never fires.
+    EXPECT_EQ(used(), Log{game.name(bonus.get())});
+    EXPECT_EQ(game.bonuses->size(), 0u);
 }
 
 // Test names come from the case names, which hold only letters and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TakenCells,
     ::testing::Values(TakeCase{"bomb_takes_every_visible_a", "bomb", 5, {5, 0, 10}},
+                      TakeCase{"bomb_skips_a_hidden_a_after_its_cell", "bomb", 5, {5, 0}, 10},
+                      TakeCase{"bomb_skips_a_hidden_a_before_its_cell", "bomb", 5, {5, 10}, 0},
                       TakeCase{"bomb_on_a_lone_letter_takes_nothing_more", "bomb", 6, {6}},
                       TakeCase{"lightning_ball_takes_its_line", "lightning_ball", 6, {6, 4, 5, 7}},
                       TakeCase{"lightning_ball_skips_hidden_cells", "lightning_ball", 9, {9, 8, 10}},
+                      TakeCase{"lightning_ball_takes_the_line_end_when_visible", "lightning_ball", 9, {9, 8, 10, 11}, 0},
+                      TakeCase{"lightning_ball_skips_a_hidden_line_start", "lightning_ball", 6, {6, 5, 7}, 4},
+                      TakeCase{"lightning_ball_skips_a_hidden_cell_inside", "lightning_ball", 6, {6, 4, 7}, 5},
                       TakeCase{"new_row_takes_the_first_line_from_below", "new_row", 9, {9, 0, 1, 2, 3}},
                       TakeCase{"sota_takes_orthogonal_neighbours", "sota", 5, {5, 1, 4, 6, 9}},
                       TakeCase{"sota_in_a_corner", "sota", 0, {0, 1, 4}},
@@ -211,6 +255,10 @@
     // Only the stray cell itself is removed.
     EXPECT_EQ(removed, lx::CellList{stray});
     EXPECT_TRUE(game.grid->effects().empty());
+    // The ball did fire and found no line; a ball that never fired would leave the same cells and
+    // effects. It was attached without a log name, so the log shows its kind alone.
+    EXPECT_EQ(used(), Log{"lightning_bolt"});
+    EXPECT_EQ(game.bonuses->size(), 0u);
 }
 
 // Square cells of a side, their centres a step apart: the radius (2s * 2/3, rounded)
